When an asset record or its capacity uses a known key in another spelling, such as `source_url` for `sourceUrl` or `Unit` for `unit`, the refusal only recites the accepted keys and leaves the reader to spot the match. Where a key differs from an accepted one only in ASCII case, underscores, hyphens or spaces, the message should also name the key probably meant. Such keys must still be refused.

`unknown_asset_field` builds the refusal for a key that the reader does not know. It quotes an excerpt of the key and then recites the whole list it was given. For `capacity_keys` that list is two names, but `asset_keys` has twelve. Whoever sent `source_url` has to scan all twelve to find that `sourceUrl` is the accepted spelling. `sourceUrl` is also the one key with an inner capital, so it is the one most easily written in another convention. The inventory tools pass a given record through `read_asset_value`, so this sentence is probably what the sender has to work from when correcting the record.

The function already holds both the offending key and the accepted names, so the comparison belongs there. I reduce each key to a common form by dropping `_`, `-` and spaces and lowering ASCII capitals, then look for an accepted key with the same form. If there is one, the sentence gains a closing clause that names it. Because the function is a template over the list size, one change serves both the record's own keys and those of the capacity. No accepted keys within either list share a reduced form, so the first match is the only possible one.

I considered simply accepting the other spellings, but the header promises strict reading with unknown keys refused, and two spellings of one key in the same object would then need a rule of their own. An edit-distance search would also catch typing errors like `valeu`, but it needs a threshold, and a wrong guess is worse than none. With the narrower rule, `valeu` gets the plain list as it does today. I compare the full key and not its excerpt, since `ampora::json::excerpt` shortens long texts and could alter what is compared. A key made only of separators reduces to an empty string, which matches no accepted key.

For a capacity with the key `Unit`, the message today is "unknown field `Unit`, expected one of `value`, `unit`". It becomes "unknown field `Unit`, expected one of `value`, `unit`; perhaps `unit` is meant". For `source_url` the list of twelve stays as it is and is followed by "; perhaps `sourceUrl` is meant". The key `extra` reduces to itself and matches nothing, so its message stays exactly the same. I put the clause at the end so that the existing beginning is preserved, and I avoid a question mark because reading from text adds " at line ... column ..." after the message.

The comment above the function says that the capacity list ends the sentence, which is no longer true when a suggestion follows, so its wording has to change too. A test should pin the complete message for `Unit` inside a capacity, the ending for `source_url` in a record, and the absence of a suggestion for `extra`. It should also check that the first two are still errors, because a suggestion must not turn into acceptance.

@@ -16,6 +16,20 @@
 constexpr std::array<std::string_view, 12> asset_keys { "id", "name", "country", "kind", "technology", "coordinates",
     "capacity", "source", "sourceUrl", "vintage", "status", "details" };
 constexpr std::array<std::string_view, 2> capacity_keys { "value", "unit" };
+
+// A key without its separators and with ASCII capitals lowered, so that "source_url" and
+// "Source-URL" both come out as "sourceUrl" does. Used only to suggest a key in a refusal; reading
+// itself matches keys exactly.
+std::string folded_key(std::string_view key)
+{
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
 
 // Ties a JSON key to the string member that holds it, so that reading, both written forms and
 // equality walk one table.
@@ -31,14 +45,20 @@
     { "source", &Asset::source }, { "sourceUrl", &Asset::sourceUrl }, { "vintage", &Asset::vintage },
     { "status", &Asset::status } } };
 
-// The first key gets only its backtick and later ones a comma before it, so `capacity_keys` ends
-// the sentence with "expected one of `value`, `unit`".
+// The first key gets only its backtick and later ones a comma before it, so `capacity_keys` gives
+// "expected one of `value`, `unit`". A key that is a known one in another spelling gets that one
+// named after the list: "; perhaps `unit` is meant".
 template<size_t N>
 std::unexpected<record::Error> unknown_asset_field(std::string_view key, const std::array<std::string_view, N>& keys)
 {
     std::string text = "unknown field `" + ampora::json::excerpt(key) + "`, expected one of ";
     for (size_t i = 0; i < keys.size(); ++i)
         text += (i > 0 ? ", `" : "`") + std::string(keys[i]) + "`";
+    // The whole key is compared, not its excerpt, which may be cut.
+    const std::string folded = folded_key(key);
+    auto meant = std::ranges::find_if(keys, [&](std::string_view known) { return folded_key(known) == folded; });
+    if (meant != keys.end())
+        text += "; perhaps `" + std::string(*meant) + "` is meant";
     return record::fail(std::move(text), {});
 }
 
